Fix where the keyboard focus goes when the wizard changes steps.

- With the focus on the step strip, one arrow key press sends it into the page, so the arrows cannot walk on to further steps. A strip that has the focus should keep it, however the step changes, except that clicking a design-check finding must still lead into the page to be fixed.
- When generation for the last step fails, the focus lands on an unrelated control. It should be on the strip.
- Entering a page must not focus a control that the page has hidden.

Otherwise, entering a step focuses the page as today.

Each step change runs through changeStep, which leaves the old step, stores the new index in record_.currentStep and enters the new step. At present enterStep ends with focusFirstControl for the page it has just shown, and it never asks where the focus was before. That is right for a user who clicks a tab while typing in a page. It is wrong for a user who has tabbed to the strip and is moving along it with the arrow keys.

Take a user on Step 1, index 0, with the focus on stepTabs_, who presses Right twice. The first press makes the tab bar emit currentChanged with 1, page 1 is shown, and focusFirstControl moves the focus into that page. The second press therefore goes to a control on page 1, where it moves a text cursor or perhaps changes a choice. The strip stays at index 1, and the user has to go back to it for each further step.

The second fault is in the failure path. leaveStep hides the page while one of its controls may still have the focus, and Qt then passes the focus to the next widget in the chain that can take it. On a normal change focusFirstControl repairs this a moment later. When GenerateOutputs returns false, however, enterStep returns before showing or focusing anything, so the focus stays wherever Qt put it. From a wizard page that is probably a button of the bottom row, most likely Exit, where a stray Space would press it.

The third fault is in focusFirstControl itself. For the control that a page names as its first, it checks only isEnabled, while the search through the focus chain also checks isVisibleTo. An enabled but hidden first control is therefore given the focus, and the user sees no control with it. The Step 3 page, which switches between a font list and a custom font field, is probably the kind of page where this can happen, although I would still have to check how it does the switching.

For the strip, I read the focus at the top of changeStep, before anything is flushed or hidden, by comparing focusWidget() with stepTabs_. It has to be read that early because leaving the step moves the focus. I use focusWidget() on the dialog rather than hasFocus() on the strip because the former also gives the right answer while the window is not active. QTabWidget follows the same rule: a tab bar that has the focus keeps it when the page changes.

For the failure path, I let leaveStep give the focus to the strip just before it hides the page. If no page gets shown afterwards, the focus simply stays there, on the tab that is now current, and Left leads back. The alternative is a setFocus call in the failure branch of enterStep. That would work too, but the focus would still pass through an unrelated button on each step change, which a screen reader could announce. The order inside leaveStep matters: FlushToRecord still runs first, so the page hands over its values before its control loses the focus, as it does today.

The decision to focus the page then belongs in changeStep, because only changeStep knows where the focus was. enterStep is left with generating and showing. changeStep calls focusFirstControl when the strip did not have the focus and the entered page is not hidden. isHidden is the right question here, because it is about the page's own state and not about whether the window is on screen. It also tells a failed generation apart without a return value from enterStep, whose declaration stays as it is.

With these rules, the two presses of Right from index 0 call changeStep(1) and then changeStep(2). Both times the strip had the focus beforehand, so it keeps it, and the user arrives at Step 3 with the arrows still working. In the other example, a user types on Step 3, index 2, and clicks the tab with index 4, and GenerateOutputs returns false. record_.currentStep becomes 4 and no page is shown, both as today, but the focus is now on stepTabs_ instead of some button.

One case needs its own treatment. Clicking a finding of the design check emits stepToFixRequested, and the user then wants to be at a field. If the strip had the focus and the findings list did not take it on the click, the new rule would leave the user on the strip. The handler therefore calls focusFirstControl for the requested page after setCurrentIndex. The signal from the tab bar is delivered directly, so the page is already shown by then. If changeStep has already focused the page, the second call chooses the same control and changes nothing.

For the hidden first control, I put the two conditions, enabled and visible to the page, into one small file-local function used by both the named control and the search. isVisibleTo(page) ignores whether the page or the window itself is on screen, so the call works for a page in a window that has not been shown yet. A named control that fails the check now falls through to the search, just as a disabled one does.

There is a consequence to accept. After a failed generation the strip has the focus, so a click on another tab now leaves it there, whereas today the click moves it into the page. The same holds for any click or step shortcut while the strip has the focus. I considered keeping the focus on the strip only if the old page had been in view, but then an arrow-key user would lose the strip right after a failure, which is the fault I am removing.

Tests should focus the strip, send Right twice and expect index 2 with the strip still focused. They should also change the step with the focus in a page and expect the new page's first control. A failing generation should leave the focus on the strip, and stepToFixRequested should end in the page even when the strip was focused. A page made through the page factory that names a hidden first control should get the focus on its next usable control.

@@ -20,6 +20,18 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether the focus is of use on a control of the page: a disabled control refuses it, and one that the
+// page has hidden would hold it out of the user's sight.
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->isEnabled() && control->isVisibleTo(page);
+}
+
+} // namespace
 
 CQuorvoDlg::CQuorvoDlg(Platform& platform, const std::string& startFolder, const std::string& workFolder,
                        QWidget* parent)
@@ -95,8 +107,11 @@
         connect(stepPage(step), &StepPage::edited, this, &CQuorvoDlg::designChanged);
     }
     publishingPage_ = new uc(record_, platform_, frame);
-    connect(publishingPage_, &uc::stepToFixRequested, this,
-            [this](int step) { stepTabs_->setCurrentIndex(step); });
+    // A finding leads to a field, so the focus goes into the page even when the tab strip had it.
+    connect(publishingPage_, &uc::stepToFixRequested, this, [this](int step) {
+        stepTabs_->setCurrentIndex(step);
+        focusFirstControl(pageOfStep(step));
+    });
     stack->addWidget(publishingPage_, 0, 0);
     return frame;
 }
@@ -207,18 +222,18 @@
     return commands_.settleUnsavedChanges();
 }
 
-// A page as such takes no keys: the focus goes to the control the page names as its first, or else to
-// the first in the focus chain that can take it.
+// A page as such takes no keys: the focus goes to the control the page names as its first, or else, when
+// it names none or that one is disabled or hidden, to the first in the focus chain that can take it.
 void CQuorvoDlg::focusFirstControl(QWidget* page)
 {
     const auto* stepPage = qobject_cast<StepPage*>(page);
     if (QWidget* first = stepPage ? stepPage->firstControl() : nullptr;
-        first != nullptr && first->isEnabled()) {
+        first != nullptr && canTakeFocus(first, page)) {
         first->setFocus(Qt::TabFocusReason);
         return;
     }
     for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
-        if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+        if (page->isAncestorOf(widget) && canTakeFocus(widget, page) &&
             (widget->focusPolicy() & Qt::TabFocus)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
@@ -227,17 +242,28 @@
     page->setFocus();
 }
 
+// A tab strip that has the focus keeps it, so that its arrow keys can go on to the next step. From
+// anywhere else the focus goes into the page entered, unless that page could not be shown.
 void CQuorvoDlg::changeStep(int step)
 {
+    // Asked first: leaving the step moves the focus.
+    const bool stripHadFocus = focusWidget() == stepTabs_;
     leaveStep(record_.currentStep);
     record_.currentStep = step;
     enterStep(step);
-}
-
+
+    QWidget* page = pageOfStep(step);
+    if (!stripHadFocus && !page->isHidden())
+        focusFirstControl(page);
+}
+
+// Hiding a page that has the focus would pass it on to whatever control comes next in the focus chain.
+// The tab strip takes it before that, and keeps it when the step entered shows no page.
 void CQuorvoDlg::leaveStep(int step)
 {
     if (step < publishingStep)
         stepPage(step)->FlushToRecord();
+    stepTabs_->setFocus(Qt::OtherFocusReason);
     pageOfStep(step)->hide();
 }
 
@@ -249,7 +275,6 @@
             return;
     }
     pageOfStep(step)->show();
-    focusFirstControl(pageOfStep(step));
 }
 
 QWidget* CQuorvoDlg::pageOfStep(int step) const
